When the file list has no entries it is just a blank area. A folder that has gone away or is shut to this account looks the same as a folder with no files for the current mask, so users cannot tell a failed read from an empty result.

Once the list has read its folder and has no entries, it should say why in that area: either that the folder cannot be read, with the system's reason where there is one, or that there is nothing to show, with the mask if it narrows the names. If the text does not fit, hovering should show all of it. Entries, selection and notifications stay as they are.

ReadEntries already knows the difference the user is missing. It tries to make listDir_ current, keeps the result in entered, and sets readFailed_ to its negation. A failing FindEntries sets readFailed_ as well. After that, the only visible outcome is the number of entries. With zero entries the view has no rows to draw, so a missing folder, a forbidden folder and a folder without matching files all give the same blank rectangle.

The comment above the SetCurrentDirectory call explains why a folder that cannot be entered lists nothing: listing whatever is current would join another list's names to this list's folder. That decision is right and I keep it. What is missing is the explanation next to it. An operator looking for a backup file can easily conclude from a blank list that no backup exists, when the volume is simply not mounted.

The reason is also thrown away at the source. SetCurrentDirectory takes an optional string that receives the system's text on failure, and EnterFolder already uses it that way to raise EInOutError. ReadEntries calls it with the folder alone. Passing a local error string costs nothing and gives me the best sentence available, because the system distinguishes a missing folder from a forbidden one better than I could by probing afterwards.

The most obvious alternative is a pseudo entry, a row whose name is the message. I reject it because rows have meaning here: they are counted, selected, searched by name and joined to the folder to form a path. The main form tests whether SelectedPath is empty, and a fake row that can be selected would break that test. A message box or an exception would be wrong too, since a reread also follows mask and font changes and must not interrupt the user each time.

So the text has to be painted, not listed. The natural hook would be a paintEvent override in TFileListBox, but the class does not declare one, and I want to keep its declaration as it is. An event filter on the viewport does the same job from inside this source file. A small QObject owned by the list installs itself on the viewport, paints the text when a paint event arrives, and returns false so the list still handles the event. With no rows, the list then has no item to draw over the text.

The filter is a class of its own and not an addition to TFileListDelegate, although the delegate is a QObject too. QStyledItemDelegate has its own eventFilter, meant for editor widgets, which reacts to keys and focus changes. Sending viewport events through it invites surprises. A separate TEmptyListPainter only looks at Paint and ToolTip and passes everything else to the QObject default.

The text needs a home that both ReadEntries and the painter can reach. TFileListModel fits: it is defined in this file, the list already holds it as model_, and it already represents what the view shows. I give it an EmptyText string with a setter. It is not exposed through data(), so no view, search or caller sees it as an item.

The lifetime of that string matters. ReleaseEntries clears it together with the entries, so a list that was emptied but not read again does not keep an old explanation. ReadEntries calls ReleaseEntries before searching, which means each read starts without a text and sets one only if entries_ is still empty afterwards. A list that has not read its folder yet has an empty string and stays blank, which is correct because nothing is known about the folder at that point.

Take listDir_ as "/mnt/backup" with the volume unmounted. Today SetCurrentDirectory returns false, entered is false, readFailed_ is true, there are zero entries, and the area is blank. With the change the counts and flags are identical, but the area reads "Cannot read the folder /mnt/backup" and, on the next line, the system's text, probably "No such file or directory". If the folder can be entered but FindEntries returns false and nothing was found, error is still empty, so only the first line appears.

Now take a readable folder that holds only "notes.txt", with the mask "*.fbk" and a file type without ftDirectory. Today that is zero entries and a blank area again. Afterwards it reads "No files to show (mask *.fbk)". With "*.*" or "*" the mask narrows nothing, so the text is just "No files to show", and an empty mask gets that short form too because there is nothing to quote. When ftDirectory is part of the file type, the wording becomes "No files or folders to show". I avoid saying that the folder is empty, because the attribute filter may be hiding something.

One mixed case deserves a decision. A mask of several parts can find files for one part and fail for another. readFailed_ is then true but entries_ is not empty, and I leave the list as it is. The painter also checks Count before drawing, so a message can never end up behind real rows.

The list may be narrow and a folder path can be long without containing a space, so ordinary word wrap is not enough. I use a QTextOption that wraps at word boundaries or anywhere, inside a margin of 6 pixels. Height can still run out. During painting I compare the bounding height with the available height and remember whether the text was cut. Only then does the filter answer the ToolTip event with the whole text, so a tooltip that the program gave the list keeps working otherwise. Qt::convertFromPlainText makes the tooltip wrap and keeps characters such as "<" in a name literal.

Repainting must also work when an empty result replaces another empty result, for example when the mask goes from "*.fbk" to "*.fdb" and neither matches. The model reset probably schedules a repaint already, but the text is not an item, so I request viewport()->update() right where the text is set. This only queues a paint event, so it is harmless before the model reset ends. The text is also in place before Change runs, so a handler that starts another read there simply replaces it.

Tests should pin down both sides. Count should be 0, ItemIndex -1 and SelectedPath empty for an unreadable folder, exactly as now. Grabbing the viewport of a shown empty list should give pixels other than the background, and the images for an unreadable folder and for an unmatched mask should differ. A further case should shrink the list until the text is cut and check that a ToolTip event is then consumed, and another should check that a list with entries draws no message after it was empty before.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -77,8 +81,14 @@
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
 
+    // What the list says while it has no entries; empty when it has nothing
+    // to say. It is no item: data() does not give it.
+    const std::string& EmptyText() const { return emptyText_; }
+    void SetEmptyText(std::string text) { emptyText_ = std::move(text); }
+
   private:
     const std::vector<TRzFileInfo>& entries_;
+    std::string emptyText_;
 };
 
 class TFileListDelegate : public QStyledItemDelegate {
@@ -150,6 +160,60 @@
     TFileListBox* list_;
 };
 
+// Writes into a list without entries why it has none. It sees the events of
+// the list's viewport ahead of the list, which has no item to draw over the
+// text then.
+class TEmptyListPainter : public QObject {
+  public:
+    TEmptyListPainter(TFileListBox* list, const TFileListModel* model)
+        : QObject(list), list_(list), model_(model) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            PaintText();
+        } else if (e->type() == QEvent::ToolTip && textCut_) {
+            // As rich text the tip is wrapped; the conversion keeps every
+            // character of a name as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(Text(), Qt::WhiteSpaceNormal), list_);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int kMargin = 6;
+
+    QString Text() const {
+        return list_->Count() > 0 ? QString() : QString::fromStdString(model_->EmptyText());
+    }
+
+    void PaintText() {
+        textCut_ = false;
+        const QString text = Text();
+        if (text.isEmpty())
+            return;
+        QWidget* area = list_->viewport();
+        const QRectF room = area->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Folder names may be longer than the list is wide, without a blank
+        // to break them at.
+        QTextOption layout(Qt::AlignHCenter | Qt::AlignTop);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(area);
+        painter.setFont(list_->font());
+        painter.setPen(area->palette().color(QPalette::PlaceholderText));
+        textCut_ = painter.boundingRect(room, text, layout).height() > room.height();
+        painter.drawText(room, text, layout);
+    }
+
+    TFileListBox* list_;
+    const TFileListModel* model_;
+    // The text last painted was higher than the list.
+    bool textCut_ = false;
+};
+
 // ---------------------------------------------------------------------------
 // File list
 
@@ -182,6 +246,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What a list says in place of its entries when its folder could not be
+// read; `reason` is the system's text, empty where it gave none.
+std::string UnreadFolderText(const std::string& folder, const std::string& reason) {
+    const std::string text = Format("Cannot read the folder %s", {folder});
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// The same for a folder that was read without finding anything to list. The
+// mask is told only when it narrows the names. Entries may be left out for
+// their attributes too, so the folder is not called empty.
+std::string NoEntriesText(const std::string& mask, TFileType type) {
+    const std::string text = (type & FileAttrBit(ftDirectory)) ? "No files or folders to show"
+                                                               : "No files to show";
+    if (mask.empty() || mask == "*" || mask == "*.*")
+        return text;
+    return text + Format(" (mask %s)", {mask});
 }
 
 // Makes a folder current or raises with the system's text.
@@ -275,6 +357,8 @@
     model_ = new TFileListModel(entries_, this);
     setModel(model_);
     setItemDelegate(new TFileListDelegate(this));
+    // Owned by the list, like the model and the delegate.
+    new TEmptyListPainter(this, model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -470,6 +554,8 @@
 
 void TFileListBox::ReleaseEntries() {
     entries_.clear();
+    // Why there are none is known only once the folder was read again.
+    model_->SetEmptyText({});
 }
 
 void TFileListBox::HandleNeeded() {
@@ -538,7 +624,8 @@
     // since it was entered or is shut to this account: the current directory
     // is then whatever another list read last, and its names would be joined
     // to this list's folder.
-    const bool entered = files.SetCurrentDirectory(listDir_);
+    std::string error;
+    const bool entered = files.SetCurrentDirectory(listDir_, &error);
     readFailed_ = !entered;
     TReading reading(this);
     ReleaseEntries();
@@ -554,6 +641,13 @@
                     return true;
                 }))
                 readFailed_ = true;
+    }
+    if (entries_.empty()) {
+        // A blank list would look the same whether its folder is shut, gone
+        // or without a match.
+        model_->SetEmptyText(readFailed_ ? UnreadFolderText(listDir_, error)
+                                         : NoEntriesText(mask_, fileType_));
+        viewport()->update();
     }
     if (entries_.size() > 1) {
         BeginUpdate();
